The tests in the `sorvane::musicxml` namespace that read a written score back repeat the same mechanics. Four tests and `heard` each declare a document and load the text into it, and most checks spell out a long pugixml call chain around a short XPath. `has_tie` also walks through the ties by hand. The musical expectation is hard to find among these calls. Please put the parsing and the common lookups in one place, so that a check shows its path and its expected value. Every check must stay, with the same expected values.

What I want to fix is how the tests read the written score back. The pair of a `pugi::xml_document` declaration and a `load_string` call occurs five times, once in `heard` and once in each of four tests. After it, nearly every check goes through `doc.select_node(...)`, `.node()`, `.text()` and then `.as_int()` or `.get()`. The part that differs from check to check is the XPath and the expected value, and the rest is pugixml plumbing.

The cost is mostly in reading. `EachMeasureIsNumberedTimedAndKeyedAsPlayed` makes a dozen checks on measure numbers, keys, time, spelling, the rest, the title, the tempo and the final bar line. Several of them are so long that they wrap or nearly fill the line. The test also mixes two styles, because it indexes a node set called `measures` for two attributes and uses paths such as `//measure[3]/...` for everything else about the same measure.

My solution is a small class, `ParsedScore`, in the anonymous namespace. It takes the XML text, parses it in the constructor and owns the document. `first` returns the first node that a path matches, and `count` returns how many nodes match. `number` and `text` read the content of that first node as an `int` or as a string. These four cover the lookups that the tests make today, so I add no more than that.

I considered a free function that returns a loaded `pugi::xml_document`. The document cannot be copied, so whether that compiles with a named local variable depends on the move support of the installed pugixml version. A class that constructs its document in place avoids the question. It also gives the lookups a home, where free functions would each need the document as an extra parameter.

A test fixture with a `doc` member is the other obvious candidate. It would serve the four tests, but `heard` is an ordinary function that also needs a document, so one copy of the loading would remain or `heard` would have to become a member. A plain value that any function can create fits better. `heard` therefore keeps its `const std::string&` parameter, and its callers stay as they are.

One detail does change when the text cannot be parsed. The four tests use `ASSERT_TRUE`, which leaves the test at once, whereas `heard` uses `EXPECT_TRUE`. A fatal googletest assertion needs a function that returns `void`, so a constructor cannot use one, and `ParsedScore` has to use `EXPECT_TRUE`. The test still fails on malformed XML, but it goes on to its remaining checks. The reported line is then the one in the constructor, and googletest still names the running test.

Going on after a failed parse is safe with this library. A query that matches nothing yields an empty node, and reading the text or an attribute of an empty node gives a default value instead of dereferencing a null pointer. The result may be a few more failed expectations after the first one. I accept that in exchange for a single way to load a score.

The same defaults matter in ordinary use. With the present chain, a path that matches nothing gives 0 from `as_int()` and an empty string from `get()`. `number` and `text` make exactly those calls, so they give the same answers. The check that the first measure has 0 fifths would therefore also pass if the element were absent, both now and afterwards. I do not want to alter what a check accepts in this refactoring, so I state the limitation in the class comment, where the next author of a check will read it.

As an example, take the piece with keys "1", "5", "5" and pitch 66 at step 16. The present code selects `//measure[2]/note/pitch/step` and compares the C string "F", then reads `alter` as 1. With `ParsedScore`, `text` returns a `std::string` holding "F" and `number` returns 1 for the same two paths. The C string comparison becomes a string comparison through `EXPECT_EQ`, which tests the same characters.

The check that the third measure writes no key needs a little care. It currently passes when `select_node` returns an empty result for `//measure[3]/attributes/key`. I express it as a `count` of 0, which holds in exactly the same case and reads as a statement about the score. For the number "3" and the text "2" I fetch `//measure[3]` once and read both attributes from it. The assertion that there are three measures stays in front, and the path agrees with the ones that the test already uses for that measure.

In the chord test, the present code keeps the node set for `//note[chord]`, asserts that it has one member and reads the `voice` child of its first node. I ask for the count and then for the number at `//note[chord]/voice`. Since the fatal assertion on one match comes first, the second path can only refer to that same note, and the expected voice remains 1. The test still holds the text in `xml`, because it also passes it to `heard`, so the score is parsed twice there as it is today.

`has_tie` is the same kind of plumbing at a smaller scale: a loop over the `tie` children that builds a string from each `type` attribute and compares it. pugixml already offers `find_child_by_attribute`, which takes the element name, the attribute name and the value. For a note with a stop followed by a start, a query for "start" now skips the first tie and returns true at the second. The library call also matches the second tie, so the result is not empty and the answer is still true. For a note with only a stop, both forms answer false.

In `heard`, the outer loop currently reaches the measures through `doc.child("score-partwise").child("part")`. I replace those steps with `first("/score-partwise/part")` and keep `.children("measure")` after it. The path is absolute, so it starts at the document root as the two `child` calls do, and it selects the first part in the file. Using `//part` would be shorter, but it would accept a part at any depth, which is looser than what the function accepts now. If no part exists, the loop has no iterations in either form.

No new test case is called for, because the behaviour of the writer is not in question and the existing checks exercise each of the lookups. What has to hold is that each expectation survives with its value: three measures, fifths of 0 and 1, three beats, the escaped title, a tempo of 120.0, two sharps for the transposed piece, and one measure with two rests for the empty piece. No include has to be added either, as the class needs only pugixml, googletest and `std::string`, which the file already uses.

@@ -86,26 +86,38 @@
 }
 
 bool has_tie(pugi::xml_node note, const char* type) {
-    // A note in the middle of a chain carries both a stop and a start, so looking at the first tie
-    // alone would not do.
-    for (pugi::xml_node tie : note.children("tie")) {
-        if (std::string(tie.attribute("type").value()) == type) {
-            return true;
-        }
-    }
-    return false;
-}
+    // A note in the middle of a chain carries both a stop and a start, so the search is for a tie
+    // of this type and not for the first tie.
+    return !note.find_child_by_attribute("tie", "type", type).empty();
+}
+
+// A written score, parsed and ready for XPath queries. Where a path matches several nodes, the
+// first one in the file answers. Where it matches none, number gives 0 and text gives "", so a
+// check that expects one of these does not show that the element is there; count does.
+class ParsedScore {
+  public:
+    // Text that is not well-formed fails the test here. The queries stay safe to make after that,
+    // since pugixml answers them with empty nodes.
+    explicit ParsedScore(const std::string& xml) { EXPECT_TRUE(doc_.load_string(xml.c_str())); }
+
+    pugi::xml_node first(const char* path) const { return doc_.select_node(path).node(); }
+    std::size_t count(const char* path) const { return doc_.select_nodes(path).size(); }
+    int number(const char* path) const { return first(path).text().as_int(); }
+    std::string text(const char* path) const { return first(path).text().get(); }
+
+  private:
+    pugi::xml_document doc_;
+};
 
 // Reads the notes back from the file as a notation program times them.
 std::vector<HeardNote> heard(const std::string& xml) {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    const ParsedScore score(xml);
     std::vector<HeardNote> notes;
     // Holds indices into notes, since pointers would dangle once push_back reallocates. The
     // entries outlive a measure, which is what lets a tie cross the bar line.
     std::map<std::tuple<int, int, int>, std::size_t> tied;  // staff, voice, pitch
     long long measure_start = 0;
-    for (pugi::xml_node measure : doc.child("score-partwise").child("part").children("measure")) {
+    for (pugi::xml_node measure : score.first("/score-partwise/part").children("measure")) {
         // at is the cursor within the measure, longest the furthest point it has reached, and
         // chord_on the start of the latest note.
         long long at = 0;
@@ -181,13 +193,11 @@
     // so it needs voice 2. 74 begins as the chord ends and fits in voice 1 again.
     piece.notes = {note(0, 72, 0, 8), note(1, 64, 0, 8), note(2, 60, 0, 16), note(0, 74, 8, 16)};
     const std::string xml = written(piece);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    const auto chord_members = doc.select_nodes("//note[chord]");
+    const ParsedScore score(xml);
     // Only the second note of a two-note chord carries the chord element, so one match means one
     // pair.
-    ASSERT_EQ(chord_members.size(), 1U);
-    EXPECT_EQ(chord_members.first().node().child("voice").text().as_int(), 1);
+    ASSERT_EQ(score.count("//note[chord]"), 1U);
+    EXPECT_EQ(score.number("//note[chord]/voice"), 1);
     EXPECT_EQ(heard(xml),
               (std::vector<HeardNote>{
                   {1, 2, 60, 0, 64}, {1, 1, 64, 0, 32}, {1, 1, 72, 0, 32}, {1, 1, 74, 32, 64}}));
@@ -199,30 +209,27 @@
     piece.measures[2].measure = 2;  // a repeat plays measure 2 again
     piece.measures[2].steps = 12;
     piece.notes = {note(0, 66, 16, 20), note(0, 70, 32, 36)};
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(written(piece).c_str()));
-    const auto measures = doc.select_nodes("//measure");
-    ASSERT_EQ(measures.size(), 3U);
+    const ParsedScore score(written(piece));
+    ASSERT_EQ(score.count("//measure"), 3U);
     // The number keeps counting through the repeat, while the text shows the measure being played
     // again.
-    EXPECT_STREQ(measures[2].node().attribute("number").value(), "3");
-    EXPECT_STREQ(measures[2].node().attribute("text").value(), "2");
-    EXPECT_EQ(doc.select_node("//measure[1]/attributes/key/fifths").node().text().as_int(), 0);
-    EXPECT_EQ(doc.select_node("//measure[2]/attributes/key/fifths").node().text().as_int(), 1);
+    const pugi::xml_node repeated = score.first("//measure[3]");
+    EXPECT_STREQ(repeated.attribute("number").value(), "3");
+    EXPECT_STREQ(repeated.attribute("text").value(), "2");
+    EXPECT_EQ(score.number("//measure[1]/attributes/key/fifths"), 0);
+    EXPECT_EQ(score.number("//measure[2]/attributes/key/fifths"), 1);
     // The key is the same as in measure 2, so it is not written again.
-    EXPECT_FALSE(doc.select_node("//measure[3]/attributes/key"));
-    EXPECT_EQ(doc.select_node("//measure[3]/attributes/time/beats").node().text().as_int(), 3);
+    EXPECT_EQ(score.count("//measure[3]/attributes/key"), 0U);
+    EXPECT_EQ(score.number("//measure[3]/attributes/time/beats"), 3);
     // G major spells the raised fourth as F sharp; B flat stays a flat between A and B.
-    EXPECT_STREQ(doc.select_node("//measure[2]/note/pitch/step").node().text().get(), "F");
-    EXPECT_EQ(doc.select_node("//measure[2]/note/pitch/alter").node().text().as_int(), 1);
+    EXPECT_EQ(score.text("//measure[2]/note/pitch/step"), "F");
+    EXPECT_EQ(score.number("//measure[2]/note/pitch/alter"), 1);
     // The first note starts at step 16, which leaves measure 1 silent and filled by a
     // whole-measure rest.
-    EXPECT_EQ(doc.select_node("//measure[1]/note/rest").node().attribute("measure").as_string(),
-              std::string("yes"));
-    EXPECT_STREQ(doc.select_node("//work-title").node().text().get(), "Test & <piece>");
-    EXPECT_DOUBLE_EQ(doc.select_node("//sound").node().attribute("tempo").as_double(), 120.0);
-    EXPECT_STREQ(doc.select_node("//measure[3]/barline/bar-style").node().text().get(),
-                 "light-heavy");
+    EXPECT_STREQ(score.first("//measure[1]/note/rest").attribute("measure").value(), "yes");
+    EXPECT_EQ(score.text("//work-title"), "Test & <piece>");
+    EXPECT_DOUBLE_EQ(score.first("//sound").attribute("tempo").as_double(), 120.0);
+    EXPECT_EQ(score.text("//measure[3]/barline/bar-style"), "light-heavy");
 }
 
 TEST(ScorePartwise, TheKeySignatureMovesWithTheTransposition) {
@@ -231,18 +238,16 @@
     // Ten semitones down from C lands on D, since -10 and 2 are the same modulo 12, and D major
     // has two sharps. Pitch 66 is the major third above D.
     piece.notes = {note(0, 62 + 4, 0, 16)};
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(written(piece, -10).c_str()));
-    EXPECT_EQ(doc.select_node("//key/fifths").node().text().as_int(), 2);        // D major
-    EXPECT_EQ(doc.select_node("//note/pitch/alter").node().text().as_int(), 1);  // F sharp
+    const ParsedScore score(written(piece, -10));
+    EXPECT_EQ(score.number("//key/fifths"), 2);        // D major
+    EXPECT_EQ(score.number("//note/pitch/alter"), 1);  // F sharp
 }
 
 TEST(ScorePartwise, APieceThatSoundsNothingIsStillAScore) {
-    pugi::xml_document doc;
     // The piece has no measures at all, so the writer has to supply one itself.
-    ASSERT_TRUE(doc.load_string(written(PieceNotes{}).c_str()));
-    EXPECT_EQ(doc.select_nodes("//measure").size(), 1U);
-    EXPECT_EQ(doc.select_nodes("//note/rest").size(), 2U);
+    const ParsedScore score(written(PieceNotes{}));
+    EXPECT_EQ(score.count("//measure"), 1U);
+    EXPECT_EQ(score.count("//note/rest"), 2U);
 }
 
 }  // namespace
